Tidy how copying reports its failures. Shell::copy sets up the per-file walk twice, once for a target folder that cannot be made and once for normal copying. The step that moves a finished copy into place splits its outcome between a bool and a separate error text. Each should be stated once, so the error paths are easier to follow. Results, error texts and their order must stay the same.

Shell::copy calls forEachFile in two places with the same sources. When mkpath fails, the lambda turns each file into a failure whose target is the folder; otherwise the lambda calls copyFile. Only the per-file action differs, yet the whole walk is written twice, and a reader has to compare the two calls to see that. replaceWith has a related awkwardness: it returns a bool and also fills a QString through a pointer. copyFile therefore declares an empty string, passes its address and picks between done and failure with a conditional, although the file.copy check just above it simply returns early.

For replaceWith I prefer an int result: 0 when the rename succeeds, otherwise the errno value. regularFileError already follows that convention, so the program has a precedent for it. A failed rename(2) sets a non-zero errno, so 0 is unambiguous. Returning the text itself, with an empty string for success, would also remove the pointer, but it would make success depend on a message being empty. With the number, copyFile can test the result in an if with an initialiser, return the failure early and end with a plain done. I keep std::strerror for the text rather than switching to fileErrorCause, because fileErrorCause words common causes differently and the reported messages must not change.

The order inside replaceWith still matters. QFile::remove may overwrite errno, so the value has to be saved before the temporary is deleted. Converting it to text afterwards is safe, because std::strerror then receives the saved number. Suppose the target name is taken by a folder and the rename fails with EISDIR. Today replaceWith writes the system's text for EISDIR into error, removes the temporary and returns false. Afterwards it returns EISDIR with the temporary removed, and copyFile builds the same failure with the same text.

In Shell::copy I keep the mkpath result in a bool and let one lambda choose the action. Moving mkpath into the per-file step would look shorter still, but it would repeat the call for each file, and it would no longer make the folder when a pattern matches nothing. With the bool, mkpath still runs once, before forEachFile starts. For sources a.qi6 and b.qi6 and a folder that cannot be made, both versions give two failed results in that order, each with the folder as target and the text "cannot create the target folder". If the folder can be made, both versions hand each file to copyFile.

The file-operation control returns the list from os::Shell::copy directly, so the number of results and their contents have to stay exactly as they are. A test worth having uses a target folder whose parent is a regular file and checks for one failure per source, with that target and text. A second could put a folder where the copied file should go, then check that the copy fails and leaves no ".~copy" file behind. Both should pass before and after this work, which is the point of a refactoring. No signature in the Shell class changes, so callers need no adjustment.

@@ -77,17 +77,18 @@
     return file.remove() ? done(path) : failure(path, {}, file.errorString());
 }
 
-/// Replaces `target` by `temporary` in one step (rename(2) overwrites atomically).
-bool replaceWith(const QString& temporary, const QString& target, QString* error)
+/// Replaces `target` by `temporary` in one step (rename(2) overwrites atomically): 0 when done,
+/// else the errno value, with `temporary` removed.
+int replaceWith(const QString& temporary, const QString& target)
 {
-    // Both names are in one folder, so the rename stays on one file system. The error text is
-    // taken from errno before QFile::remove runs, since the remove may change errno.
+    // Both names are in one folder, so the rename stays on one file system.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData())
         == 0)
-        return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+        return 0;
+    // Saved before QFile::remove runs, since the remove may change errno.
+    const int error = errno;
     QFile::remove(temporary);
-    return false;
+    return error;
 }
 
 FileResult copyFile(const QString& source, const QString& targetFolder)
@@ -102,9 +103,9 @@
     QFile file(source);
     if (!file.copy(temporary))
         return failure(source, target, file.errorString());
-    QString error;
-    return replaceWith(temporary, target, &error) ? done(source, target)
-                                                  : failure(source, target, error);
+    if (const int error = replaceWith(temporary, target); error != 0)
+        return failure(source, target, QString::fromLocal8Bit(std::strerror(error)));
+    return done(source, target);
 }
 
 } // namespace
@@ -162,14 +163,14 @@
 
 FileResults Shell::copy(const QStringList& sources, const QString& targetFolder)
 {
+    const bool folderMade = QDir().mkpath(targetFolder);
     // Even when the folder cannot be made, every expanded file gets its own failed result, so the
     // results still list each file.
-    if (!QDir().mkpath(targetFolder)) {
-        return forEachFile(sources, [&](const QString& file) {
-            return failure(file, targetFolder, QStringLiteral("cannot create the target folder"));
-        });
-    }
-    return forEachFile(sources, [&](const QString& file) { return copyFile(file, targetFolder); });
+    return forEachFile(sources, [&](const QString& file) {
+        return folderMade
+            ? copyFile(file, targetFolder)
+            : failure(file, targetFolder, QStringLiteral("cannot create the target folder"));
+    });
 }
 
 FileResult Shell::rename(const QString& from, const QString& to)
